When someone hands the importer a Base64 text that is not an export at all, decode_log_export decodes the whole text, up to 44,739,244 characters, before it looks at the magic that would have ruled the text out. A text that does not begin like an export container should be recognised from its opening characters and turned away before the full decode. Error codes have to stay as they are: such a text still gives invalid_data, a newer container still gives protected_version, and damaged Base64 after a good beginning is still invalid_data.

decode_log_export currently does three things in order. It refuses a text longer than kMaxBase64Chars, it runs base64_decode_strict over the whole text, and it passes the result to check_export_container, which compares the leading bytes with kExportMagic. The length bound protects against oversized input, but a text of an allowed size that was never an export goes through the full decode first. The information that rules it out sits in the first eight bytes.

That matters because the backup-file code passes file contents to this function, and a user can probably pick the wrong file there. Near the limit, the full decode produces a buffer of about 32 MiB, which is then thrown away because of its first bytes. A small check at the front avoids that work, and a genuine export pays only for decoding a few extra characters.

Base64 makes this check exact. Every four characters give three bytes, independently of the characters that follow, so the eight magic bytes are covered by three whole groups. That is twelve characters, which decode to nine bytes. I derive the count from kExportMagic.size() so that it follows the array. The prefix goes through base64_decode_strict itself. The alternative is to compare the text with a precomputed Base64 form of the magic, but eight bytes do not end on a group boundary, so the last group also carries bits of the ninth byte. Such a comparison would have to mask those bits or depend on a byte that is not part of the magic.

The early check must not change any answer. If the twelve-character prefix fails strict decoding, the whole text is not canonical either, or it is too short to be a container, and both cases already give invalid_data. If the prefix decodes but does not start with the magic, the full path also ends in invalid_data, whether through the decode, the size check or the magic check. So every early refusal matches the present result, and a text that passes the early check still goes through the same full checks.

It is tempting to judge the version bytes early as well, but I leave them to the full check. A text with a good magic, an unknown version and a stray space near its end gives invalid_data today, because the strict decode fails before the version is read. Answering protected_version from the prefix would tell the user that a damaged file comes from a newer application. For the same reason, passing the early check only means that the text may be an export.

Padding and short texts need care. A twelve-character prefix ending in two padding characters can decode to only seven bytes, and a shorter text can give fewer still, so comparing eight bytes without a size test would read past the end. The shared helper has_export_magic therefore tests the size before calling std::equal. check_export_container uses the same helper, so the two places cannot disagree about what the magic is. Its own size check stays first, because it also guarantees that bytes 8 to 10 exist for the version test.

Take a text of 40,000,000 letters A. It is within the bound, so the present lines decode it to 30,000,000 zero bytes and then return invalid_data at the magic comparison. With the early check, twelve letters decode to nine zero bytes, the comparison fails, and the same invalid_data comes back without the large buffer. For a well-formed container whose byte 9 is 4, the prefix passes, the full decode runs, and the answer is protected_version both before and after.

Tests should pin the answers, since the saved work does not show in the result. Useful cases are a long valid Base64 text without the magic, an empty text, a text shorter than twelve characters, and a prefix that ends in padding, all giving invalid_data. Two more should start with a good magic and an unknown version: the intact one gives protected_version, and the one with a space at its end gives invalid_data.

@@ -2,8 +2,9 @@
  * Writes and checks the encrypted export container. Export serialises the document and bounds its
  * size, then draws a salt. It derives a key from the passphrase, unless the caller supplies the
  * key and salt, and seals the text under a fresh nonce. The header, salt and nonce are the
- * associated data. Decoding bounds the Base64 length, decodes strictly and checks the size, magic
- * and version bytes before any decryption.
+ * associated data. Decoding bounds the Base64 length and looks for the magic in the first few
+ * characters, so that a text of another kind is turned away before all of it is decoded. It then
+ * decodes strictly and checks the size, magic and version bytes before any decryption.
  */
 #include "record_backup/export_container.hpp"
 
@@ -66,6 +67,26 @@
   return crypto::base64_encode(container);
 }
 
+// The leading Base64 characters that carry the magic. Every 4 characters give 3 bytes, so the 8
+// magic bytes lie in 3 whole groups: 12 characters, which decode on their own to 9 bytes.
+constexpr std::size_t kMagicBase64Chars = (kExportMagic.size() + 2) / 3 * 4;
+
+// Whether the bytes start with the export magic; fewer bytes than the magic has never do.
+bool has_export_magic(std::span<const unsigned char> bytes) {
+  return bytes.size() >= kExportMagic.size() &&
+         std::equal(kExportMagic.begin(), kExportMagic.end(), bytes.begin());
+}
+
+// Whether the text may be an export container, judged by its first characters alone. False is
+// final: the whole text would fail the strict decoding, the size check or the magic check. True
+// says nothing about the rest of the text, which still needs all of those checks.
+bool may_be_export(std::string_view base64_text) {
+  // A short text or a padded last group gives fewer than 9 bytes, which has_export_magic allows
+  // for.
+  const auto head = crypto::base64_decode_strict(base64_text.substr(0, kMagicBase64Chars));
+  return head && has_export_magic(*head);
+}
+
 }  // namespace
 
 common::Result<std::string, Code> encrypt_log_export(const common::SecretJson& records, std::string_view passphrase,
@@ -96,6 +117,10 @@
   // The bound is ceil(33,554,432 / 3) × 4 = 44,739,244 characters, and checking it first avoids
   // decoding oversized input.
   if (base64_text.size() > kMaxBase64Chars) return fail(Code::invalid_data);
+  // A text of another kind is refused here with the code that the full checks would give it. The
+  // version is left to them: a newer container whose Base64 is damaged further on is invalid_data,
+  // not protected_version.
+  if (!may_be_export(base64_text)) return fail(Code::invalid_data);
   auto bytes = crypto::base64_decode_strict(base64_text);
   if (!bytes) return fail(Code::invalid_data);
   if (auto checked = check_export_container(*bytes); !checked) return fail(checked.error());
@@ -106,7 +131,7 @@
   // The size check comes first, which also guarantees that bytes 8 to 10 exist for the checks
   // below.
   if (bytes.size() < kMinContainerBytes || bytes.size() > kMaxContainerBytes) return fail(Code::invalid_data);
-  if (!std::equal(kExportMagic.begin(), kExportMagic.end(), bytes.begin())) return fail(Code::invalid_data);
+  if (!has_export_magic(bytes)) return fail(Code::invalid_data);
   const std::uint8_t version = bytes[9];
   // Bytes 8 and 10 must be 0x01 and byte 9 must be 2 or 3; any other value after a correct magic
   // is reported as a protected version.
